When the data.json reader begins a record, it repeats the same two steps for each of the six lists: append an empty record, then note its position. Each copy names its list twice, so a slip in one could pair a record with another list's position, and the compiler would not object. State the pairing once, with no change in what is read.

The switch in beginRecord has six cases for lists, and each one does the same thing. It sets record_ to the address of what emplace_back() returns, then sets recordAt_ to the size of that list minus one. The only thing that varies is the list, yet every case spells it out twice. Nothing ties the two mentions together: if the kindIcon case took its size from budget_.categories, it would still compile, because record_ and recordAt_ carry no trace of the list they came from. The records would even read correctly, and only the position would be wrong. That position probably matters most when a service's snapshot is checked during a sync, where a refused member is reported by its record's place in the list, so such a slip would be easy to miss.

I want one member function, addRecordTo, that takes the list and sets both members from it. Each case then names its list once for this step, and the pointer and the position cannot come from different lists. It has to be a template, since the six lists hold different record types and are probably not all the same kind of container. It only needs emplace_back() returning a reference and size(), and the present cases already use both on every one of these lists.

I considered folding readyFor into the same function, but I leave it out. Only the transactions and the adjustments call it, with ranges 0 and 1, so the other four lists would need a flag or a dummy range. Keeping it in those two cases also leaves the order easy to see: readyFor runs before the list takes its new record. That order has to stay, because appending may move a full list. A table of lists indexed by kind is no better, as the differing types would need another layer of untyped access. The kindUser case stays apart too: it starts by resetting user_ and appends to no list.

The values come out the same. If budget_.transactions already holds two records, the present lines append a third, point record_ at it and set recordAt_ to 3 - 1, which is 2. With addRecordTo the same append happens and recordAt_ is again 2. For the first account, the list grows from empty to one record and recordAt_ is 0 both ways. If emplace_back() throws because memory runs out, neither member has been assigned yet, in the present form or in the new one.

No caller has anything to adapt to, since the function is private and beginRecord keeps its signature. The existing tests that read data.json through readDataText should pass unchanged. A test aimed at this spot would read a snapshot whose lists have different lengths, with a refused member in a later record of each list, and expect each refusal to carry that record's own position. Lists of equal length would let a mixed-up size go unnoticed.

@@ -441,6 +441,15 @@
             fault = "an element of \"" + std::string(kDataKeys[size_t(listKind_)]) + "\" is not an object";
     }
 
+    // Adds an empty record at the list's end, where it is read in place, and
+    // keeps its place there.
+    template <class List>
+    void addRecordTo(List& list)
+    {
+        record_ = &list.emplace_back();
+        recordAt_ = list.size() - 1;
+    }
+
     void beginRecord(RecordKind kind)
     {
         frames_.push_back(inRecord);
@@ -452,30 +461,24 @@
         unknown_.reset();
         switch (kind) {
         case kindAccount:
-            record_ = &budget_.accounts.emplace_back();
-            recordAt_ = budget_.accounts.size() - 1;
+            addRecordTo(budget_.accounts);
             break;
         case kindCategory:
-            record_ = &budget_.categories.emplace_back();
-            recordAt_ = budget_.categories.size() - 1;
+            addRecordTo(budget_.categories);
             break;
         case kindIcon:
-            record_ = &budget_.icons.emplace_back();
-            recordAt_ = budget_.icons.size() - 1;
+            addRecordTo(budget_.icons);
             break;
         case kindTransaction:
             readyFor(0, budget_.transactions);
-            record_ = &budget_.transactions.emplace_back();
-            recordAt_ = budget_.transactions.size() - 1;
+            addRecordTo(budget_.transactions);
             break;
         case kindAdjustment:
             readyFor(1, budget_.transaction_adjustments);
-            record_ = &budget_.transaction_adjustments.emplace_back();
-            recordAt_ = budget_.transaction_adjustments.size() - 1;
+            addRecordTo(budget_.transaction_adjustments);
             break;
         case kindAnchor:
-            record_ = &budget_.running_total_adjustments.emplace_back();
-            recordAt_ = budget_.running_total_adjustments.size() - 1;
+            addRecordTo(budget_.running_total_adjustments);
             break;
         case kindUser:
             user_ = User{};
